The settings reader repeats itself, which makes it harder to change safely. The search for a section or key by name is written out by hand in several places. Each option name is spelled twice, once for the lookup and once for the error text. The positional OCT-to-OCTA pairing sits inside the main read function, and the segmentation filter is built twice on a successful read. Simplify this so that each rule is stated once. Results must stay as they are: lists, filters, pairs, error texts, and what survives a failed read.

The logic in this reader is sound, but the same few ideas are spelled out again and again. The most frequent one is "find the first element whose name equals this string". `parse` does it with a loop over `doc.m_sections` to reject a repeated section, and with another loop over `items` to reject a repeated option. `hasSection` does it with `std::any_of`, `value` does it with two nested loops, and the pairing code in `readDataPairs` does it with `std::find_if`. That makes six searches in three different styles.

The second repetition is in the option reads. Each call to `endingsOf` receives the result of `doc.value("DATA_PAIRS", "OCTExtensions")` and then the same option again as `"octextensions"`, purely for the error text. Nothing ties the two spellings together. If someone renames an option and forgets the second literal, the lookup works, but a missing option is reported under the old name.

The third is the segmentation filter. Inside the try block, `s.seg_file_filters` is built from the list just read. After the try block the bundle endings are merged, and the same filter is built again from the merged list, on success and failure alike. The first value can never reach the caller, so it is wasted work that also suggests a meaning it does not have.

For the searches I want one helper, `findBy`, that takes a list, a pointer to a data member and a name, and returns a pointer to the first match or null. A pointer suits the callers: the duplicate checks and `hasSection` test it for null, `value` reads through it, and the pairing code writes through it. Because the list type is deduced, a const list gives a pointer to const and a mutable list gives a mutable pointer, so one template covers both uses.

Two separate helpers, one for sections and one for key-value pairs, would read slightly more simply at the call site. They would also be the same function twice, which is the problem I am trying to remove. The member pointer is the only difference between the two cases, so it becomes a parameter. A free function also fits the declaration of `IniDocument`: `Section` is a private nested struct, but a template can deduce it from `m_sections` when a member function makes the call. The header therefore does not have to change.

`value` deserves some care. Today it walks the sections, skips those with another name, and searches the items of a matching one. Stopping at the first matching section is equivalent, because `parse` throws when a section name appears a second time. The key is still lowered before the comparison, now once instead of once per item. An absent section and an absent key both still give `std::nullopt`.

The separator computation calls `indexOf` up to four times to express "the earlier of '=' and ':', or the line's length". A single scan for the first character that is either of the two says the same thing directly, and when nothing matches, the end position already is the length. For "a:b=c" the present expression takes the minimum of 3 and 1, so `sep` is 1, the key is "a" and the value is "b=c". The scan stops at index 1 and gives the same split. For the line "abc" both versions give 3, which equals `line.size()`, so the error "not a key with a value" is raised as before.

For the options, `endingsOf` can take the document and the option name and do the lookup itself. The error text uses `option.toLower()`, so a missing `OCTAExtensions` still reads "no option 'octaextensions' in section 'DATA_PAIRS'". Deriving the lower-case form keeps the message identical, while the name appears once per option. The comment that says the key serves the error text alone becomes false and has to go.

The pairing moves into its own function, `pairByPosition`, which takes the two lists and returns the pairs. Its rules come along unchanged: it stops at the shorter list, and a repeated OCT ending keeps its first place but takes the last partner. With ".img,.img" against ".a,.b", the present loop stores .img with .a, then finds that entry at the second step and overwrites its partner with .b. The new loop gets a null pointer on the first step and a pointer to the entry on the second, so the result is again the single pair .img to .b.

The order of work inside the try block matters more than it looks, since a failure keeps whatever was replaced before it. I considered reading all three options first and assigning them together, which would be tidier. It would change the outcome, though: with `SegExtensions` missing, the OCT and OCTA lists from the file are kept today while the pairs keep their start value. So the OCT list and its filter stay first, then the OCTA list and its filter, then the segmentation list, then the pairs. `endingsOf` throws before its result is assigned, so the list that fails keeps its start value.

The OCT and OCTA filters must also stay inside the try block. It is tempting to build all three filters afterwards, as happens for segmentation. But the default OCT filter contains `*.oct`, which is not among the default endings, so rebuilding it after a failed read would change the text of the dialog. Only the segmentation filter is always rebuilt, so only its first construction is redundant.

The merge of the bundle endings is a hand-written stable deduplication, and `QStringList` already has `removeDuplicates`, which keeps the first occurrence and the order. Take a file list of .json, .dcm, .json and bundle endings .dcm, .x. Today the loop collects .json, .dcm, .x. Appending first gives .json, .dcm, .json, .dcm, .x, and removing duplicates leaves the same three entries in the same order. Both compare with case, so an upper-case bundle ending is treated the same way. The append touches the result's own copy, not the caller's settings.

The file uses `std::min` and `std::find_if` and will now lean on `std::find_if` more, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signatures in the header stay as they are. The main window reads with `settingsIniPath()` and its current file types, and the settings tests read from the defaults with a bundle list, including a path that does not exist; both keep calling `readDataPairs` as they do now.

Tests should pin the behaviour that a refactor could disturb. Useful cases are a repeated OCT ending, lists of unequal length, an empty part in the middle of a list, and a line with both separators. Two more are a missing `SegExtensions`, checking that the OCT and OCTA values are replaced while the pairs are not, and the exact error text for a missing option. Some of these are probably covered by the existing settings tests, which I still have to check. None of them should need a different expectation afterwards.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -28,11 +29,42 @@
     throw std::runtime_error(QStringLiteral("line %1: %2").arg(lineNo).arg(why).toStdString());
 }
 
-// Empty parts are kept because readDataPairs pairs OCT and OCTA endings by position: ".foct,,.img"
-// gives three entries, so ".img" stays at index 2. The key is used for the error text alone.
-QStringList endingsOf(const std::optional<QString>& value, const char* key) {
-    if (!value) throw std::runtime_error(QStringLiteral("no option '%1' in section 'DATA_PAIRS'").arg(key).toStdString());
+using StringPair = std::pair<QString, QString>;
+
+// Points to the first element whose `member` equals `name`, or is null when there is none. The
+// pointer is to const when the list is const.
+template <typename List, typename Member>
+auto findBy(List& list, Member member, const QString& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.*member == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The index of the earlier of '=' and ':', or the line's length when it has neither.
+qsizetype separatorIndex(const QString& line) {
+    const auto it = std::find_if(line.begin(), line.end(), [](QChar c) { return c == u'=' || c == u':'; });
+    return std::distance(line.begin(), it);
+}
+
+// Empty parts are kept because pairByPosition pairs OCT and OCTA endings by position: ".foct,,.img"
+// gives three entries, so ".img" stays at index 2. The error text names the option in lower case.
+QStringList endingsOf(const IniDocument& doc, const QString& option) {
+    const auto value = doc.value("DATA_PAIRS", option);
+    if (!value)
+        throw std::runtime_error(
+            QStringLiteral("no option '%1' in section 'DATA_PAIRS'").arg(option.toLower()).toStdString());
     return value->toLower().split(u',', Qt::KeepEmptyParts);
+}
+
+// A repeated OCT ending keeps its first place but takes the last partner: ".img,.img" against
+// ".a,.b" gives the single pair .img to .b. Endings past the shorter list get no pair.
+std::vector<StringPair> pairByPosition(const QStringList& octEndings, const QStringList& octaEndings) {
+    std::vector<StringPair> pairs;
+    const auto n = std::min(octEndings.size(), octaEndings.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (auto* known = findBy(pairs, &StringPair::first, octEndings[i])) known->second = octaEndings[i];
+        else pairs.emplace_back(octEndings[i], octaEndings[i]);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -66,38 +98,36 @@
         // separator.
         if (stripped.startsWith(u'[') && stripped.endsWith(u']') && stripped.size() > 2) {
             const QString name = stripped.mid(1, stripped.size() - 2);
-            for (const auto& s : doc.m_sections)
-                if (s.name == name) parseError(lineNo, QStringLiteral("section '%1' already exists").arg(name));
+            if (findBy(doc.m_sections, &Section::name, name))
+                parseError(lineNo, QStringLiteral("section '%1' already exists").arg(name));
             doc.m_sections.push_back({name, {}});
             continue;
         }
-        // The earlier of '=' and ':' splits the line, and a missing one counts as the line's
-        // length. "a:b=c" gives key "a" and value "b=c"; a line with neither gives sep ==
+        // "a:b=c" gives key "a" and value "b=c"; a line with no separator gives sep ==
         // line.size() and fails below.
-        const auto sep = std::min<qsizetype>(line.indexOf(u'=') < 0 ? line.size() : line.indexOf(u'='),
-                                             line.indexOf(u':') < 0 ? line.size() : line.indexOf(u':'));
+        const auto sep = separatorIndex(line);
         const QString key = line.left(sep).trimmed().toLower();
         if (sep == line.size() || key.isEmpty()) parseError(lineNo, QStringLiteral("not a key with a value"));
         if (doc.m_sections.empty()) parseError(lineNo, QStringLiteral("text before the first section header"));
         auto& items = doc.m_sections.back().items;
-        for (const auto& [k, v] : items)
-            if (k == key) parseError(lineNo, QStringLiteral("option '%1' already exists").arg(key));
+        if (findBy(items, &StringPair::first, key))
+            parseError(lineNo, QStringLiteral("option '%1' already exists").arg(key));
         items.emplace_back(key, line.mid(sep + 1).trimmed());
     }
     return doc;
 }
 
 bool IniDocument::hasSection(const QString& section) const {
-    return std::any_of(m_sections.begin(), m_sections.end(), [&](const Section& s) { return s.name == section; });
+    return findBy(m_sections, &Section::name, section) != nullptr;
 }
 
 std::optional<QString> IniDocument::value(const QString& section, const QString& key) const {
-    for (const auto& s : m_sections) {
-        if (s.name != section) continue;
-        for (const auto& [k, v] : s.items)
-            if (k == key.toLower()) return v;
-    }
-    return std::nullopt;
+    // parse rejects a repeated section, so the first match is the only one.
+    const auto* s = findBy(m_sections, &Section::name, section);
+    if (!s) return std::nullopt;
+    const auto* item = findBy(s->items, &StringPair::first, key.toLower());
+    if (!item) return std::nullopt;
+    return item->second;
 }
 
 DataPairsReadResult readDataPairs(const QString& path, const DataPairsSettings& start,
@@ -112,34 +142,20 @@
         if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
         const auto doc = IniDocument::parse(text);
         if (!doc.hasSection("DATA_PAIRS")) throw std::runtime_error("no section 'DATA_PAIRS'");
-        s.oct_file_extensions = endingsOf(doc.value("DATA_PAIRS", "OCTExtensions"), "octextensions");
+        s.oct_file_extensions = endingsOf(doc, "OCTExtensions");
         s.oct_file_filters = filterText(QStringLiteral("OCT Files"), s.oct_file_extensions);
-        s.octa_file_extensions = endingsOf(doc.value("DATA_PAIRS", "OCTAExtensions"), "octaextensions");
+        s.octa_file_extensions = endingsOf(doc, "OCTAExtensions");
         s.octa_file_filters = filterText(QStringLiteral("OCTA Files"), s.octa_file_extensions);
-        s.seg_file_extensions = endingsOf(doc.value("DATA_PAIRS", "SegExtensions"), "segextensions");
-        s.seg_file_filters = filterText(QStringLiteral("Segmentation Files"), s.seg_file_extensions);
-
-        std::vector<std::pair<QString, QString>> pairs;
-        const auto n = std::min(s.oct_file_extensions.size(), s.octa_file_extensions.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            const auto& oct = s.oct_file_extensions[i];
-            // A repeated OCT ending keeps its first place but takes the last partner: ".img,.img"
-            // against ".a,.b" gives the single pair .img to .b. Endings past the shorter list get
-            // no pair.
-            auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == oct; });
-            if (it == pairs.end()) pairs.emplace_back(oct, s.octa_file_extensions[i]);
-            else it->second = s.octa_file_extensions[i];
-        }
-        s.data_extension_pairs = std::move(pairs);
+        // The segmentation filter is built after the try block, from the merged list.
+        s.seg_file_extensions = endingsOf(doc, "SegExtensions");
+        s.data_extension_pairs = pairByPosition(s.oct_file_extensions, s.octa_file_extensions);
     } catch (const std::exception& e) {
         result.error = QString::fromStdString(e.what());
     }
-    QStringList merged;
-    // Keeps the first occurrence of each ending, so the file's order comes before the bundle
-    // endings.
-    for (const auto& e : s.seg_file_extensions + bundleExtensions)
-        if (!merged.contains(e)) merged << e;
-    s.seg_file_extensions = merged;
+    // removeDuplicates keeps the first occurrence of each ending, so the file's order comes before
+    // the bundle endings.
+    s.seg_file_extensions += bundleExtensions;
+    s.seg_file_extensions.removeDuplicates();
     s.seg_file_filters = filterText(QStringLiteral("Segmentation Files"), s.seg_file_extensions);
     return result;
 }
